At start-up the only setting that a user can give through the environment is epsilon, with TOVEPSILON. Quiet mode, timing and the verbose level have no such way in, which is awkward when the library runs inside a host program and there may be no command line to put options on.

Let TOVQUIET and TOVTIME switch want_quiet and want_time on or off with 1 or 0, and let TOVVERBOSE give want_verbose_level as a whole number. An unset variable must leave its setting alone. Any other text should produce a warning and be ignored.

init_admin completes the settings that depend on the environment or the host. After it has stored the job name and the last input name, it looks up TOVEPSILON, and the comment at the top of the file names that as the one variable that can replace a setting. The settings that govern reporting get no such treatment. want_quiet and want_time start FALSE, because static storage is zeroed, and want_verbose_level starts at 0 for the same reason. init_admin leaves these three as it finds them.

For a stand-alone server this is probably tolerable, since an option parser can change the same globals. The library set-up also calls init_admin, though, and there the process belongs to a host program. A user who wants quiet mode or timing in that situation probably has to go through whatever the host offers. The environment reaches both cases, and init_admin is the place where the program already consults it, so the need fits this function.

I limit the addition to want_quiet, want_time and want_verbose_level. All three concern what the program reports, so they form one understandable group. The declarations hold many other flags that choose algorithms or output formats, and exposing those as well would create a second option parser with its own names to maintain. Two flags and one level are enough to be useful without going that far.

The flags take 0 or 1 instead of being switched on by the mere presence of the variable. TOVBIGMEM works by presence, but that convention makes TOVQUIET=0 mean quiet, which would surprise most people. An explicit 0 is also useful in itself: it can switch a flag off if something has set it before init_admin runs. The two flags sit in a small table that pairs the variable name with the address of the global, and a loop handles them, so both follow exactly the same rule.

One helper reads a number for all three variables, with an upper limit of 1 for the flags and the largest UI32 for the level. I use std::from_chars and not std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge level without any complaint. It also works in unsigned long, which is usually wider than UI32 and would need a separate range check before narrowing. from_chars on a UI32 rejects a sign or a leading blank, reports a value that does not fit, and does not use errno, so the errno handling around strtold stays independent of it. The headers already rely on C++17 features such as std::optional, so from_chars for integers asks for nothing newer.

Take TOVVERBOSE=3 with nothing else having touched the setting. Today want_verbose_level is still 0 when init_admin returns; with the change it is 3. With TOVQUIET=yes, today the text has no effect and there is no message. After the change want_quiet still stays FALSE, but the user gets a warning whose text is "TOVQUIET is not a whole number from 0 to 1: yes (ignored)". A misspelt value therefore no longer passes unnoticed.

The helper also insists that the number takes up the whole text. "2x" is refused and does not become 2, and an empty value is refused as well, because there is no digit to read. "4294967296" is one above the largest UI32, so from_chars reports a range error and the old level survives. In every refused case the global keeps the value it had before the call. An unset variable returns early and produces no warning, so a run without these variables behaves as it does today.

I read the three variables before TOVEPSILON, so that the rest of init_admin already runs under the reporting settings the user chose. I print no confirmation when a value is accepted, since a line announcing that quiet mode is on would defeat its purpose. The warning is reserved for text that cannot be used, because that is when the user has something to correct.

Precedence depends on order. init_admin writes the globals directly, so whatever runs later wins, and a second call applies the environment again. If the server parses its options after init_admin, the command line overrides the environment, which is the usual expectation. That order still has to be checked in the command loop and in the library set-up. Child processes probably inherit the variables too, which seems reasonable for reporting settings.

Tests should set each variable, call init_admin and check the global: 1 and 0 for the flags, starting from the opposite value, and 3 for the level. They should also check that "yes", "2" for a flag, "-1", "2x" and "4294967296" leave the previous value in place, and that unset variables change nothing. Since the globals and the environment outlive a single case, each case has to restore both. The comments beside the declarations and at the top of the file must mention the new sources, because a reader would otherwise take TOVEPSILON to be the only one.

@@ -3,12 +3,18 @@
  * environment or the host. Other code reads and writes the variables directly, so no function sees
  * or checks a change, and apart from the atomic want_interupt nothing guards them between threads.
  * The initialisers give them a state before main runs. init_admin then replaces the job name, the
- * last input name, the host name and, when TOVEPSILON holds a number, epsilon.
+ * last input name, the host name and, when TOVEPSILON holds a number, epsilon. It also takes
+ * want_quiet, want_time and want_verbose_level from TOVQUIET, TOVTIME and TOVVERBOSE, each only
+ * when its variable holds a number that the setting allows.
  */
 #include "admin/options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "admin/files.h"
 #include "admin/report.h"
@@ -19,7 +25,8 @@
         want_compute_nb_sol = TRUE, want_reduct = TRUE, human_user = TRUE;
 
 // Static storage is zeroed before any code runs, so these need no initialiser; a flag that must
-// start set belongs in the list above.
+// start set belongs in the list above. init_admin can still change want_quiet and want_time, from
+// TOVQUIET and TOVTIME.
 Boolean want_cste, want_tesk_input, want_chinese_only, want_squarefreeform,
     want_squarefreedecompform, want_mingbasis_only, want_avoid_first_gbasis,
     want_avoid_first_split, want_decomp_immediate_save, want_pseudonormalf, want_minimal,
@@ -47,6 +54,7 @@
 Boolean memo_interactive = interactive;
 
 UI32 global_index_cut = 1;
+// All zero at the start; init_admin can change want_verbose_level, from TOVVERBOSE.
 UI32 want_verbose_level, want_offset_primes, want_differentiate_output, want_ntl_exclude,
     want_float_output, want_approx_rat, want_approx_rat_modp;
 
@@ -98,10 +106,54 @@
 void (*handler_inter)();
 std::string last_file_input;
 
+namespace {
+
+// An environment variable that switches a flag: 1 sets it, 0 clears it.
+struct Flag_Variable {
+  const char* name;
+  Boolean* flag;
+};
+
+const Flag_Variable flag_variables[] = {
+    {"TOVQUIET", &want_quiet},
+    {"TOVTIME", &want_time},
+};
+
+// Stores in value the whole number from 0 to max that the environment variable holds. Returns
+// false and leaves value alone when the variable is unset or, after a warning, holds other text.
+bool read_env_number(const char* name, UI32 max, UI32& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  UI32 number = 0;
+  // For an unsigned type from_chars takes no sign and no leading blank, so "-1" is refused here,
+  // where strtoul would wrap it to a huge value.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > max) {
+    Warning("%s is not a whole number from 0 to %u: %s (ignored)\n", name, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes from the environment the settings that govern what the program reports.
+void read_reporting_variables() {
+  for (const Flag_Variable& variable : flag_variables) {
+    UI32 number = 0;
+    if (read_env_number(variable.name, 1, number)) *variable.flag = number != 0 ? TRUE : FALSE;
+  }
+  read_env_number("TOVVERBOSE", std::numeric_limits<UI32>::max(), want_verbose_level);
+}
+
+}  // namespace
+
 void init_admin() {
   // Copies default_job as it is now; changing default_job after this call leaves job_name alone.
   job_name = default_job;
   last_file_input = "tov.input";
+  // First, so that the rest of the start-up already runs under these settings.
+  read_reporting_variables();
   if (const char* text = std::getenv("TOVEPSILON")) {
     char* end = nullptr;
     // strtold sets errno on a range error but does not clear it on success, so an old value would
